The thread pool tests exercise only `post`, never `postNext`, although `postNext` makes promises of its own. The job should run on the calling thread after the current job, give way to more urgent jobs, move to another thread when the current job declares that it blocks, and make no thread for computing. A mistake in any of these could hang a queue or delay urgent work unnoticed. Please cover these promises, including the hand-over while no thread can be created. The existing cases must keep checking what they check today.

`ThreadPool` has two ways to take a job. `post` queues it, and `postNext` keeps it for the calling thread, which runs it right after the current job. The tests I am about to touch use `post`, or a serial `DispatchQueue` on top of the pool, and none of them calls `postNext` directly. Its contract has exceptions that `post` does not have, so passing tests for `post` say little about it.

The contract names three things I can check. The next job runs on the same thread after the current one, unless a more urgent job waits. It is neither queued nor does it wake a thread. If the current job announces that it blocks after all, another thread runs the next job. The pool also promises that computing creates no threads, and this has to hold for jobs that arrive through `postNext` too.

The most dangerous mistake concerns blocking. A job that waits for its own next job can only continue if the pool takes that job away from the blocked thread. `FollowUpsOfAJobThatNeedsThemRun` already covers jobs that wait for follow-ups, but all three follow-ups go through `post`. I add a kind, `waitsForItsNext`, where two go through `post` and the third through `postNext`, and the job then enters a `BlockingScope`.

Concretely, the `declaresItsWait` kind queues three releases and acquires three times. In the new kind, two releases are queued and one is held for the thread. If the hand-over failed, the first two acquires would return and the third would wait forever, so `done.wait()` would hang. With a working hand-over all three return. I keep the number of releases at three so that the acquiring loop stays as it is.

I deliberately add no kind that calls `postNext` and then waits without a `BlockingScope`. The contract promises the hand-over only when the job announces that it blocks. The pool replaces a thread that blocks silently, but nothing says that the job reserved for that thread moves along. A test for that would demand more than the pool offers and could hang on a correct implementation.

For the rule about urgency, `checkThatTurnsEndForMoreUrgentJobs` already has the right arrangement. It occupies `width()` threads with background work, lets 20 urgent jobs wait, opens the gate, and checks that lower work does not continue first. I give it a `hasQueues` parameter instead of copying it. With `true` it uses serial queues as today; with `false` each job passes its second half to `postNext` in the background lane.

The assertion stays `started + width() >= kUrgent`. With a width of 4, the second half may start only once at least 16 of the 20 urgent jobs are counted; the allowance covers jobs that were taken but not yet counted. If `postNext` ignored waiting urgent jobs, a second half could start with `started` at 0, and 0 + 4 is less than 20, so the check would fail. On a machine with 20 or more processors the assertion is always true, but that is already so for the queues today.

The gate jobs for `postNext` have to be in the background lane, not in the high one. The comment at `kUrgent` says that 20 is fewer than the number after which the background has its turn. If the gate jobs were urgent themselves, they might count towards that number, and a background job could then rightly pass urgent ones. Using the background lane keeps the same conditions as the queue variant.

The positive half of the contract needs its own check. `checkThatTheNextJobStaysOnItsThread` posts a job in the high lane, where nothing can be more urgent, and this job hands over a second one. The second one compares its thread with the one recorded at the hand-over, and checks that `isInside` is false. So it catches both a job that moves to another thread and one that runs inside the call to `postNext`.

I run this check in the child process of `EveryLaneHasItsShare`, after the other checks. By then the pool probably has idle threads that could wrongly be woken, which makes the check more meaningful than in an empty pool. `checkThatEveryLaneHasItsShare` stays first, because it needs a pool without idle threads. The check repeats for 100 rounds, since a wrongly queued job might by chance be picked up by the same thread. Each round waits for both jobs, so that neither touches locals that are gone, even if the check fails.

`ComputingMakesNoThreads` posts 60 jobs that each compute for 10 ms and record the largest `threadCount()`. I keep those 60, and let each one hand the same computation to `postNext`. The latch therefore counts 120 instead of 60, and the bound `std::max(before, width())` is unchanged. If `postNext` created a thread for each call, `most` could rise above that bound. The price is about twice the computing time, which is still short.

The last gap combines the hand-over with a shortage of threads. `blockEveryThreadInAShortage` blocks every thread and lets the main thread post `succeed` while no thread can be made. In the new variant the first pool job passes `succeed` to `postNext` and then declares that it blocks. The hand-over then needs a thread that cannot be created, and `succeed` must still run after `failuresLeft` returns to 0. By its contract the pool makes jobs wait in that case and lets its watcher retry.

A second `bool` beside `poolKnows` would allow a combination without a promise behind it: a next job with undeclared blocking. So I replace the parameter with an enumeration of the three meaningful situations: `hidden`, `declared` and `declaredWithNext`. The first two behave as `false` and `true` do today. In the third, the main thread must not post `succeed` as well, or that ordinary job would end the process with 3 even if the handed-over job were lost.

All expectations follow from what `ThreadPool` documents, not from how it is implemented, and I keep to that where the contract is silent. I do not check the exact number of threads woken, or what happens when `postNext` is called twice in one job. I have not run any of this, so it remains to be confirmed, in particular that the new shortage case ends soon, since the child waits at `never` without a time limit.

@@ -37,17 +37,22 @@
                             DispatchPriority::background};
 
 // Catches follow-ups that stay with the thread of a job which waits for them, whether or not the
-// pool knows that it waits, or which goes on computing.
+// pool knows that it waits, or which goes on computing; also the one that was to run right after a
+// job which then declares that it waits.
 TEST(ThreadPoolTests, FollowUpsOfAJobThatNeedsThemRun) {
-  enum class Kind { waits, declaresItsWait, computes };
-  for (const auto kind : {Kind::waits, Kind::declaresItsWait, Kind::computes}) {
+  enum class Kind { waits, declaresItsWait, waitsForItsNext, computes };
+  for (const auto kind :
+       {Kind::waits, Kind::declaresItsWait, Kind::waitsForItsNext, Kind::computes}) {
     for (int round = 0; round < 20; ++round) {
       std::latch done(1);
       ThreadPool::shared().post([&] {
         const auto answers = std::make_shared<std::counting_semaphore<>>(0);
-        for (int i = 0; i < 3; ++i) ThreadPool::shared().post([answers] { answers->release(); });
+        const auto answer = [answers] { answers->release(); };
+        const bool hasNext = kind == Kind::waitsForItsNext;
+        for (int i = hasNext ? 1 : 0; i < 3; ++i) ThreadPool::shared().post(answer);
+        if (hasNext) ThreadPool::shared().postNext(answer);
         std::optional<ThreadPool::BlockingScope> blocking;
-        if (kind == Kind::declaresItsWait) blocking.emplace();
+        if (kind == Kind::declaresItsWait || hasNext) blocking.emplace();
         for (int i = 0; i < 3; ++i) {
           if (kind != Kind::computes) {
             answers->acquire();
@@ -106,8 +111,9 @@
   }
 }
 
-// The same threads: serial queues whose turns would be as good as one job each.
-void checkThatTurnsEndForMoreUrgentJobs() {
+// The same threads: serial queues whose turns would be as good as one job each, or jobs of the pool
+// that each have a next one.
+void checkThatTurnsEndForMoreUrgentJobs(bool hasQueues) {
   constexpr std::size_t kUrgent = 20;  // fewer than after which the background has its turn
   std::atomic<bool> isOpen = false;
   std::atomic<std::size_t> started = 0;
@@ -115,15 +121,26 @@
   std::latch done(static_cast<std::ptrdiff_t>(width() + kUrgent));
   std::vector<std::shared_ptr<DispatchQueue>> queues;
   for (std::size_t i = 0; i < width(); ++i) {
-    queues.push_back(DispatchQueue::serial("turns", QualityOfService::background));
-    queues.back()->async([&] {
+    const auto first = [&] {
       together.count_down();
       while (!isOpen) std::this_thread::yield();
-    });
-    queues.back()->async([&] {
+    };
+    const auto second = [&] {
       EXPECT_GE(started + width(), kUrgent) << "a turn of a lower lane goes on";
       done.count_down();
-    });
+    };
+    if (hasQueues) {
+      queues.push_back(DispatchQueue::serial("turns", QualityOfService::background));
+      queues.back()->async(first);
+      queues.back()->async(second);
+    } else {
+      ThreadPool::shared().post(
+          [=] {
+            first();
+            ThreadPool::shared().postNext(second, DispatchPriority::background);
+          },
+          DispatchPriority::background);
+    }
   }
   together.wait();
   for (std::size_t i = 0; i < kUrgent; ++i) {
@@ -138,13 +155,38 @@
   done.wait();
 }
 
-// Catches lanes that starve, and lower lanes that pass higher ones beyond their share.
+// In the highest lane, where no job is more urgent than the next one.
+void checkThatTheNextJobStaysOnItsThread() {
+  for (int round = 0; round < 100; ++round) {
+    std::latch done(2);
+    std::atomic<bool> isInside = true;
+    ThreadPool::shared().post(
+        [&] {
+          ThreadPool::shared().postNext(
+              [&, thread = std::this_thread::get_id()] {
+                EXPECT_EQ(std::this_thread::get_id(), thread) << "went to another thread";
+                EXPECT_FALSE(isInside) << "runs inside the job that posted it";
+                done.count_down();
+              },
+              DispatchPriority::high);
+          isInside = false;
+          done.count_down();
+        },
+        DispatchPriority::high);
+    done.wait();
+  }
+}
+
+// Catches lanes that starve, lower lanes that pass higher ones beyond their share, and a next job
+// that leaves its thread although nothing is more urgent.
 TEST(ThreadPoolTests, EveryLaneHasItsShare) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         checkThatEveryLaneHasItsShare();
-        checkThatTurnsEndForMoreUrgentJobs();
+        checkThatTurnsEndForMoreUrgentJobs(true);
+        checkThatTurnsEndForMoreUrgentJobs(false);
+        checkThatTheNextJobStaysOnItsThread();
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -154,15 +196,19 @@
 TEST(ThreadPoolTests, ComputingMakesNoThreads) {
   const auto before = ThreadPool::shared().threadCount();
   constexpr int kJobs = 60;
-  std::latch done(kJobs);
+  std::latch done(2 * kJobs);  // each has a next one
   std::atomic<std::size_t> most = 0;
+  const auto compute = [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    most = std::max<std::size_t>(most, ThreadPool::shared().threadCount());
+    done.count_down();
+  };
   for (int i = 0; i < kJobs; ++i) {
     ThreadPool::shared().post([&] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-      while (std::chrono::steady_clock::now() < end) {
-      }
-      most = std::max<std::size_t>(most, ThreadPool::shared().threadCount());
-      done.count_down();
+      compute();
+      ThreadPool::shared().postNext(compute);
     });
   }
   done.wait();
@@ -223,24 +269,28 @@
   succeed();
 }
 
+// Whether the pool is told that its threads block, and whether one of them has a next job then.
+enum class Blocking { hidden, declared, declaredWithNext };
+
 // All threads are blocked when one more is wanted that cannot be made.
-void blockEveryThreadInAShortage(bool poolKnows) {
+void blockEveryThreadInAShortage(Blocking kind) {
   const auto threads = static_cast<std::ptrdiff_t>(width());
   std::latch together(threads), blocked(threads), never(1);
   std::atomic<bool> isOpen = false;
   for (std::ptrdiff_t i = 0; i < threads; ++i) {
-    ThreadPool::shared().post([&] {
+    ThreadPool::shared().post([&, hasNext = kind == Blocking::declaredWithNext && i == 0] {
       together.count_down();
       while (!isOpen) std::this_thread::yield();
+      if (hasNext) ThreadPool::shared().postNext(succeed);
       std::optional<ThreadPool::BlockingScope> blocking;
-      if (poolKnows) blocking.emplace();
+      if (kind != Blocking::hidden) blocking.emplace();
       blocked.count_down();
       never.wait();
     });
   }
   together.wait();
   failuresLeft = INT_MAX;
-  ThreadPool::shared().post(succeed);
+  if (kind != Blocking::declaredWithNext) ThreadPool::shared().post(succeed);
   isOpen = true;
   blocked.wait();
   failuresLeft = 0;
@@ -264,8 +314,13 @@
       {"main queue", {1, 2, 30}, [] { DispatchQueue::main().async(succeed); }},
       {"main loop of a host", {1, 2, 30}, [&] { loop->post(succeed); }},
       {"timer", {1, 2, 30}, [] { afterUncancellably(deadlineAfter(0s), succeed); }},
-      {"blocked threads", {0}, [] { blockEveryThreadInAShortage(false); }},
-      {"threads whose blocking is declared", {0}, [] { blockEveryThreadInAShortage(true); }},
+      {"blocked threads", {0}, [] { blockEveryThreadInAShortage(Blocking::hidden); }},
+      {"threads whose blocking is declared",
+       {0},
+       [] { blockEveryThreadInAShortage(Blocking::declared); }},
+      {"next job of a thread whose blocking is declared",
+       {0},
+       [] { blockEveryThreadInAShortage(Blocking::declaredWithNext); }},
       {"wait for a task",
        {0},
        [&] { waitAfterAShortage([&] { task = nothing().start(); }, [&] { task->get(); }); }},
